InitVSKEntities only suits a table that holds no standard entries yet. A second call on the same table puts another full set behind the first, and asking for the multi-line set then leaves the earlier line-break entries in force, so line breaks are still escaped.

Make it possible to call it again to reset a table or switch between the single-line and multi-line sets. Standard entries already present, meaning those with the same word, text and both directions, should be replaced. The caller's other entries must survive on their side of the standard block. Results for a fresh table stay the same.

InitVSKEntities is a plain sequence of Add calls on the table it is given. Add pushes the new entry onto the end of FList and never looks at what is already there. On an empty table that gives the intended result, but the function has no notion of a table that has been set up before.

The consequence is clearest when the mode changes. A call with multi_line false adds ten entries, and a call with multi_line true adds six, because the four line-break entries sit inside the if (!multi_line) block. Calling the first and then the second on one table gives sixteen entries, and the four line-break entries from the first call are among them. The second call asks for a table without them and does not get one.

Take the text "a\nb" and encode it after those two calls. The table's contract is that the first entry whose source matches wins, and "&ueof&" with the value "\n" is still there, so the result is "a&ueof&b". A multi-line table should leave the line break alone and return "a\nb". With the new code the second call leaves exactly the six multi-line entries, and the text comes back unchanged.

Repeating a call in the same mode is less visible but also wrong. Two single-line calls give twenty entries, of which the last ten can never win. They do matter once somebody deletes an entry. The filer code calls DeleteName for "&obkt&", "&cbkt&" and "&scln&" in addition to calling InitVSKEntities. DeleteName probably removes one entry per call, so on a doubled table the second "&obkt&" would stay and '{' would still be escaped.

The simplest answer would be to empty the table at the start of InitVSKEntities. I reject it because a caller may have put entries of its own into the table first, and today those survive the call. Clearing would silently drop them, which is a worse surprise than the one I am fixing.

Another option is to delete each standard word by name and then add the set again at the end. That loses the order. An entry the caller added after the standard ones would suddenly stand in front of them, and order decides who wins. An own entry for "\r", for example, would start to beat the standard "\r\n" entry, although it had been added behind it.

So I build the new table in three steps: the caller's entries that stand before the first standard one, then the standard set for the requested mode, then the caller's remaining entries. When the table holds no standard entry, the first step copies everything and the last step copies nothing. The standard set then lands at the end, just as the Add calls place it now.

To recognise a standard entry, the code needs the set as data and not only as calls. I therefore move the ten entries into a constexpr array, StandardEntities, in which each element has a name, a value and a LineBreak flag. One array then serves both for adding and for recognising, so the two cannot drift apart. The comments on escaping '&', on "\r\n" coming before its single characters and on "&eol&" move along with the entries they explain. The value of "&null&" needs an explicit length of 1, because a string_view made from the bare literal would stop at the zero byte and be empty.

Recognition compares the name, the value and the direction, not the name alone. If a caller has added "&and&" with a different text, or "&apos&" for decoding only, that is its own decision, and it stays. The cost is that an entry which a caller adds by hand and which equals a standard one in all three respects counts as standard. It is then replaced, and in multi-line mode a hand-added "&ueof&" for "\n" disappears. I accept that, because such an entry cannot be told apart from one left by an earlier call.

The recognition has to use the whole array in both modes. If it skipped the line-break elements when multi_line is set, the four entries from an earlier single-line call would be taken for the caller's own and copied over, which is exactly the present fault. Only the loop that adds the set looks at multi_line.

I assemble the result in a local TprmEntities and move it into entities at the end. Copying strings can throw, and this way an exception during the build leaves the caller's table as it was. It also avoids reading from a table while it is being changed. The header declares no copy or move operations for the class, so the implicit move assignment is available. I include utility for std::move, which Add also uses.

A mixed case shows the order. A caller initialises in single-line mode, adds "&tab&" for "\t", and then initialises in multi-line mode. At present the table ends up with seventeen entries, and "&tab&" stands between the two sets. With the new code it has seven: the six multi-line entries, followed by "&tab&". If "&tab&" had been added before the first call, it would be at the front after both calls.

One effect needs to be understood by callers: a new call brings back standard entries that were deleted in between. The filer's three deletions would have to be made again after each call, as they would be today, since the present code adds the full set every time as well. I think that is right for a function whose job is to supply the standard set, and remembering deletions would need state that the table does not have.

A test should call InitVSKEntities twice in the same mode and expect Count to be ten, then switch to multi-line and expect six, with "a\nb" encoded to itself. Switching back should give ten again and "a&ueof&b". A further case should put one own entry before the first call and one after it, and check through operator[] that they stay first and last after a switch. The existing expectation that "\r\n\n" encodes to "&weof&&ueof&" covers the order on a fresh table and must continue to hold.

@@ -3,15 +3,48 @@
  * list is carried into two lookup tables, one for each direction, which hold entry positions and
  * the bytes that can start a match. Rendering jumps from one possible start to the next, tries the
  * entries there in table order, and copies the untouched stretches between matches as whole runs.
- * InitVSKEntities supplies the standard entries.
+ * InitVSKEntities supplies the standard entries. It can be called again on the same table, to go
+ * back to the standard entries or to switch between the single-line and the multi-line set.
  */
 #include "protocol/vsk_entities.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// One entry of the standard VSK set; all of them are used in both directions.
+struct TStandardEntity {
+  std::string_view Name;
+  std::string_view Value;
+  bool LineBreak;  // left out of multi-line tables
+};
+
+// The standard set in table order.
+constexpr std::array<TStandardEntity, 10> StandardEntities{{
+    // Escaping '&' itself keeps literal entity words intact: the text "&apos&" becomes
+    // "&and&apos&and&" and decodes back to "&apos&".
+    {"&and&", "&", false},
+    {"&apos&", "'", false},
+    // The pair comes before its single characters, so "\r\n" becomes one word instead of two. "\n"
+    // is written as "&ueof&", the earlier of its two entries; "&eol&" takes effect only when
+    // decoding.
+    {"&weof&", "\r\n", true},
+    {"&ueof&", "\n", true},
+    {"&eol&", "\n", true},
+    {"&meol&", "\r", true},
+    // The length is given because the value is a zero byte.
+    {"&null&", std::string_view("\0", 1), false},
+    {"&obkt&", "{", false},
+    {"&cbkt&", "}", false},
+    {"&scln&", ";", false},
+}};
+
+}  // namespace
 
 void TprmEntities::Add(std::string name, std::string value, unsigned way) {
   FList.push_back(TprmEntity{std::move(name), std::move(value), way});
@@ -133,24 +166,54 @@
   out.append(text.substr(plain));
 }
 
+namespace {
+
+// Whether `e` equals an entry of the standard set, whichever mode that entry belongs to. An entry
+// that gives a standard word another text or only one direction is the caller's own.
+bool IsStandardEntity(const TprmEntity& e) {
+  return e.Way == erwBoth &&
+         std::any_of(StandardEntities.begin(), StandardEntities.end(),
+                     [&e](const TStandardEntity& s) { return e.Name == s.Name && e.Value == s.Value; });
+}
+
+// The position of the first standard entry; Count() for none.
+std::size_t FirstStandardEntity(const TprmEntities& entities) {
+  std::size_t index = 0;
+  while (index < entities.Count() && !IsStandardEntity(entities[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Adds the entries of `source` in [begin, end) that are not standard ones to `target`.
+void CopyOwnEntities(TprmEntities& target, const TprmEntities& source, std::size_t begin,
+                     std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const TprmEntity& e = source[i];
+    if (!IsStandardEntity(e)) {
+      target.Add(e.Name, e.Value, e.Way);
+    }
+  }
+}
+
+}  // namespace
+
 void InitVSKEntities(TprmEntities& entities, bool multi_line) {
-  // Escaping '&' itself keeps literal entity words intact: the text "&apos&" becomes
-  // "&and&apos&and&" and decodes back to "&apos&".
-  entities.Add("&and&", "&");
-  entities.Add("&apos&", "'");
-  if (!multi_line) {
-    // The pair comes before its single characters, so "\r\n" becomes one word instead of two. "\n"
-    // is written as "&ueof&", the earlier of its two entries; "&eol&" takes effect only when
-    // decoding.
-    entities.Add("&weof&", "\r\n");
-    entities.Add("&ueof&", "\n");
-    entities.Add("&eol&", "\n");
-    entities.Add("&meol&", "\r");
-  }
-  entities.Add("&null&", std::string(1, '\0'));
-  entities.Add("&obkt&", "{");
-  entities.Add("&cbkt&", "}");
-  entities.Add("&scln&", ";");
+  // The first match wins, so the caller's own entries keep their side of the standard block: those
+  // before it stay in front, the others follow it. Without standard entries all of them stay in
+  // front.
+  const std::size_t first = FirstStandardEntity(entities);
+  // Built apart from `entities`, which stays as it was if a copy throws.
+  TprmEntities result;
+  CopyOwnEntities(result, entities, 0, first);
+  for (const TStandardEntity& s : StandardEntities) {
+    if (multi_line && s.LineBreak) {
+      continue;
+    }
+    result.Add(std::string(s.Name), std::string(s.Value));
+  }
+  CopyOwnEntities(result, entities, first, entities.Count());
+  entities = std::move(result);
 }
 
 }  // namespace qm
